While a snapshot goes out in slices, a slice can end between the two bytes of a double-byte character. One EDIT record then carries the first byte and a later record carries the second, so the text built up to that point ends in half a character. Slices should end on a character start, so that the partial text is readable at each slice boundary. No record may hold more than kRecordTextChunk bytes. A slice may return one byte more than its budget for this. Text without double-byte characters must be sliced exactly as today.

Advance chooses where a slice ends, and it counts bytes. When the rest of the current line holds at least `left` bytes, it returns column `x + left` without looking at what is there. Its comment promises only that the result is not in the middle of a line end. The document has a stricter idea of a position: textdata.h says that a position lies on a character start, and that a character's second byte is not one. So the boundary can be a place that TextData_IsPosition rejects.

No byte is lost today, because the next slice starts at the same column and brings the second byte. The weakness is the state in between. The text built so far ends in a lone first byte, and the next EDIT record begins with a second byte, which means something else when read alone. The snapshot is spread over timer ticks, so that state can last for a while. A record of whole characters is also easier to inspect.

Take a line of three double-byte characters, six bytes in all, and a budget of 3. Today Advance returns column 3, which is the second byte of the second character, and the slice queues 3 bytes. With the new rule, column 3 is recognised as a second byte and the slice ends at column 4, so it queues 4 bytes. The next call with a budget of 3 finds only 2 bytes left in the line and ends at column 6. For the plain line "abcdef" the first slice still ends at column 3.

The direction of the correction needs a decision. Always stepping back looks natural, but with a budget of 1 in front of a double-byte character the slice would not move at all, and the loop in RecoveryBuild_AddSlice would queue empty records forever. Stepping back with a budget of 3 also leaves one byte of room, so the loop would stop moving at 2 bytes and queue empty records in the same way. Stepping forward gives 4 bytes in one record and always makes progress. The header describes the budget as approximate and already allows two bytes for a line end, so one extra byte fits that contract.

Stepping forward is wrong in one case, when the record is already as long as it may be. RecoveryQueue_AddEditSpace accepts at most kRecordTextChunk bytes, so a slice limited by that size has to step back. Consider a line with one "a" followed by double-byte characters, longer than a chunk. Column 1048576 is then a second byte, and the record ends at 1048575 instead. The next record starts with the whole character. Progress is safe here because the limit is far above two bytes. I let Advance take both the wanted size and the largest size, since it needs to know which of the two stopped it, and I assert the record limit in RecoveryBuild_AddSlice.

To find out whether a column is a second byte, I rely on TextData_IsPosition instead of walking the characters here, so the document keeps the only definition of a character. It probably walks the line from its start, which would be costly if repeated for each slice of a very long line. A first byte of a double-byte character always has its high bit set, so a byte below 0x80 in front of the column settles the question at once. Plain ASCII text therefore pays for one comparison. Long lines of double-byte text can still pay for the walk, once per record, and I accept that.

The ends of a line need no check. Column 0 and the line's length are always good places to stop, and the test for a second byte returns early for both. Because a second byte lies strictly inside the line, stepping one column forward cannot pass the line's end. The branch that moves over line ends stays as it is.

The start of a slice deserves a remark. An edit before the boundary can put a lone first byte directly in front of it, and the byte behind the boundary then completes a character. I do not try to repair that, because the bytes already queued are correct and the slice only has to append. The end is judged from the document and not from the slice's start, so the next boundary is on a character start again. The assertion at the top of RecoveryBuild_AddSlice checks only the line for this reason, and I say so beside it.

A test should slice double-byte text with budgets of 1 and 3 and check that the boundary is a position after each call. It should also cover a line longer than kRecordTextChunk whose limit falls on a second byte, and check that no record exceeds the limit. Replaying the records must still give the document, and ASCII text must give the same return values as before.

@@ -6,17 +6,41 @@
 
 bool Before(POINT a, POINT b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
-// The position n bytes of text (lines joined by CR LF) behind from, never in
-// the middle of a line end; at least one line end on when from is at the end
-// of a line and n allows none; the document's end when it comes first.
-POINT Advance(TextData* text, POINT from, int64_t n) {
+// Whether p, on the given line of the document, is a character's second byte.
+// Only a byte with its high bit set can be the first of two, so the document
+// is asked (which may walk the line) only behind such a byte.
+bool SplitsChar(const TextData* text, const LineData* line, POINT p) {
+  if (p.x <= 0 || p.x >= Line_GetLength(line)) return false;
+  const unsigned char before = static_cast<unsigned char>(Line_GetString(line)[p.x - 1]);
+  if (before < 0x80) return false;
+  return !TextData_IsPosition(text, p);
+}
+
+// p, or when it would split a character the position behind that character,
+// or the one before it when there is no room for another byte.
+POINT KeepCharWhole(const TextData* text, const LineData* line, POINT p, bool bRoom) {
+  if (SplitsChar(text, line, p)) p.x += bRoom ? 1 : -1;
+  return p;
+}
+
+// The position n bytes of text (lines joined by CR LF) behind from, but at
+// most nMost (>= 2) bytes, never in the middle of a line end or a character:
+// a character that n would split is taken whole, one that nMost would split is
+// left out; at least one line end on when from is at the end of a line and n
+// allows none; the document's end when it comes first.
+POINT Advance(TextData* text, POINT from, int64_t n, int64_t nMost) {
   int32_t y = from.y;
   LineCursor c = TextData_CursorAt(text, y);
-  int64_t left = n;
+  const bool bRoom = n < nMost;
+  int64_t left = bRoom ? n : nMost;
   int32_t x = from.x;
   for (;;) {
-    const int32_t length = Line_GetLength(LineCursor_Line(&c));
-    if (length - x >= left) return {static_cast<int32_t>(x + left), y};
+    const LineData* line = LineCursor_Line(&c);
+    const int32_t length = Line_GetLength(line);
+    if (length - x >= left) {
+      const POINT to = {static_cast<int32_t>(x + left), y};
+      return KeepCharWhole(text, line, to, bRoom);
+    }
     left -= length - x;
     const bool progressed = y != from.y || length != from.x;
     if (LineCursor_IsLast(&c) || (left < 2 && progressed)) return {length, y};
@@ -59,13 +83,16 @@
 }
 
 int64_t RecoveryBuild_AddSlice(RecoveryBuild* b, RecoveryQueue* q, TextData* text, int64_t budget) {
+  // Only B's line is checked: an edit that put a lone first byte right before B
+  // leaves B inside a character. The slice's end is on a character start again.
   QWIL_ASSERT(!b->bComplete && TextData_IsPosition(text, {0, b->ptDone.y}));
   int64_t queued = 0;
   while (!AtEnd(text, b->ptDone) && queued < budget) {
     const int64_t room = budget - queued;
-    const POINT to = Advance(text, b->ptDone, room < kRecordTextChunk ? room : kRecordTextChunk);
+    const POINT to = Advance(text, b->ptDone, room, kRecordTextChunk);
     const TextRange slice = {b->ptDone, to};
     const int32_t n = TextData_GetText(text, nullptr, slice, 0);
+    QWIL_ASSERT(n > 0 && n <= kRecordTextChunk);
     char* space = RecoveryQueue_AddEditSpace(q, {b->ptDone, b->ptDone}, n);
     if (!space) return -1;
     TextData_GetText(text, space, slice, n);
